When the starting path given to the open or save file dialog is one that Windows refuses as a file name, such as a path ending in a separator or containing `<`, no dialog appears and the caller is told the user cancelled. The browse button then seems dead until the path is cleared. The dialog should still open, in the path's folder where possible. Starting paths written with forward slashes or double quotes should work too. If the dialog fails for any other reason, the user should get an error box in Japanese with the system's error code. Cancelling must stay silent.

`FileDialog` copies the widened `initial` into the buffer behind `ofn.lpstrFile` and then calls `GetOpenFileNameW` or `GetSaveFileNameW` once. Any `FALSE` result becomes `std::nullopt`. That result has two meanings, though: the user cancelled, or the common dialog failed, possibly before it appeared. The present code never asks which of the two happened, so a failure looks exactly like a cancellation.

The failure that matters most is easy to provoke. The common dialogs check the name in `lpstrFile` before showing anything, and if they consider it invalid, they return `FALSE` with `FNERR_INVALIDFILENAME` as the extended error. The window passes its `initial` argument straight through to this function, and that text probably comes from an edit box where the user can type anything. A half-typed or badly pasted path is therefore enough to make the browse button do nothing.

`CommDlgExtendedError` is the proper way to separate the cases. It returns 0 after a cancellation and a specific code after a failure. With it I can keep the first attempt as it is today, and react only when the system says that the starting name was refused. A plain Windows path that the dialog accepts now, with no forward slash or double quote in it, still reaches the dialog unchanged and is still preselected.

The alternative is to validate `initial` beforehand, by looking for forbidden characters, trailing separators and so on. I don't want that, because I would be rewriting rules that belong to the dialog, and any difference between my rules and its own would bring the silent failure back. Letting the dialog judge and then offering it something simpler is more reliable. Dropping `initial` completely after a refusal would also work, but it would lose the folder, which is usually the useful part of a mistyped path.

So I build a short list of starts, best first. The first is the whole path in the name box. The second, if the path contains a backslash, is an empty name with everything up to the last backslash as `lpstrInitialDir`. The last, if the path is not empty, leaves both to the system. The loop moves on only after `FNERR_INVALIDFILENAME`, so a user who cancels is not shown a second dialog. The folder keeps its final separator, because `C:` without it means the current folder on that drive and not its root.

Two spellings are worth repairing before the first attempt. Forward slashes are accepted by most Windows file calls, but the common dialogs probably refuse them, and double quotes arrive when somebody pastes a path copied from the file manager. Neither character can be part of a Windows file name, so turning `/` into a backslash and leaving out `"` cannot change which file is meant. Doing this first also means that the folder is cut from a clean path, whereas a leading quote would otherwise end up in `lpstrInitialDir`.

Take `C:\data\` as `initial`. At present the dialog refuses it, the call returns `FALSE`, and the caller gets `std::nullopt` without the user having seen a dialog. With the list, the first attempt is refused in the same way, and the second has an empty name and `C:\data\` as its folder, so the dialog opens there. For `C:\data\a<b.sim` the second attempt is the same, and the unusable name is simply left out. For `"C:/data/in.sim"`, quotes included, the first attempt already carries `C:\data\in.sim`, so the file is preselected as it would be for a normally written path.

The buffer needs some care now that it can be used more than once. A refused attempt leaves its own text there, and the system may have written to it too, so I fill it with null characters before each copy. I also set `ofn.lpstrFile` inside the loop, right after the refill, so that the pointer always belongs to the current contents. The existing length check stays: a path that does not fit the 32768-character buffer is not copied, and the dialog opens with an empty name box as it does today.

There remain failures that have nothing to do with the starting path, such as the dialog failing to initialise. Trying another start would not help, so the loop ends and `ErrorBox` reports the problem with the extended error code in hexadecimal. The text is Japanese, like the program's other error message for a window that cannot be created. I keep it general, speaking of an error in the file selection and not of a dialog that could not be shown, because a code such as `FNERR_BUFFERTOOSMALL` arises after the user has already chosen. The function still returns `std::nullopt`, so callers have no new result to handle.

The error constants are in `cderr.h`, which I include explicitly, since `windows.h` leaves it out when it is configured to be lean. `cstdio` is needed for formatting the code. The signature and the meaning of the returned value do not change, so neither the header nor the window has to follow.

A test that drives the real dialogs should pin down four things. An ordinary path is still preselected, a path ending in a separator opens its folder, a bare name such as `a<b` opens a dialog with an empty name box, and cancelling any of these returns nothing and shows no error box. An empty `initial` deserves a check as well: it should give a single attempt, because there is nothing simpler to fall back to.

@@ -1,7 +1,10 @@
 #include "ui/win32/boxes.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <cstdio>
 
 #include "platform/win32/utf16.h"
 
@@ -46,6 +49,47 @@
   return index >= 0 && index < last ? index : last;
 }
 
+// Where a file dialog starts: the path in its name box and the folder it
+// opens in. An empty one is left to the system.
+struct DialogStart {
+  std::wstring file;
+  std::wstring folder;
+};
+
+// The starts to try for `initial`, best first: the path itself, its folder
+// alone, nothing at all. The dialogs do not show at all for a path they
+// refuse (a forbidden character, a separator at the end).
+std::vector<DialogStart> DialogStarts(const std::wstring& initial) {
+  // No Windows file name contains '/' or '"': the one is a separator typed
+  // the other way, the other comes with a path pasted in quotes.
+  std::wstring path;
+  path.reserve(initial.size());
+  for (const wchar_t c : initial) {
+    if (c == L'/') {
+      path += L'\\';
+    } else if (c != L'"') {
+      path += c;
+    }
+  }
+  std::vector<DialogStart> starts;
+  starts.push_back({path, std::wstring()});
+  // The folder keeps its separator: "C:" alone is not the drive's root.
+  const size_t separator = path.rfind(L'\\');
+  if (separator != std::wstring::npos) {
+    starts.push_back({std::wstring(), path.substr(0, separator + 1)});
+  }
+  if (!path.empty()) starts.push_back(DialogStart());
+  return starts;
+}
+
+// What the user reads when a file dialog failed with `error`, a code of
+// CommDlgExtendedError.
+std::string FileDialogErrorText(DWORD error) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+  return std::string("ファイルの選択でエラーが発生しました。(") + code + ")";
+}
+
 }  // namespace
 
 int MessageTaskBox(HWND owner, const std::string& text, const std::string& detail,
@@ -83,20 +127,30 @@
                                       const std::string& initial) {
   // Room for a long path (the dialogs take up to 32767 characters).
   std::wstring buffer(32768, L'\0');
-  const std::wstring start = Widen(initial);
-  if (start.size() < buffer.size()) start.copy(buffer.data(), start.size());
+  const std::vector<DialogStart> starts = DialogStarts(Widen(initial));
   const std::wstring caption = Widen(title);
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
-  ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  const BOOL ok = kind == FileDialogKind::kOpen ? ::GetOpenFileNameW(&ofn)
-                                                : ::GetSaveFileNameW(&ofn);
-  if (!ok) return std::nullopt;
-  return Narrow(buffer.c_str());
+  DWORD error = 0;
+  for (const DialogStart& start : starts) {
+    // Nothing of a refused start may stay in the buffer.
+    buffer.assign(buffer.size(), L'\0');
+    if (start.file.size() < buffer.size()) start.file.copy(buffer.data(), start.file.size());
+    ofn.lpstrFile = buffer.data();
+    ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+    const BOOL ok = kind == FileDialogKind::kOpen ? ::GetOpenFileNameW(&ofn)
+                                                  : ::GetSaveFileNameW(&ofn);
+    if (ok) return Narrow(buffer.c_str());
+    // 0: cancelled. Only a refused start leads on to the next one.
+    error = ::CommDlgExtendedError();
+    if (error != FNERR_INVALIDFILENAME) break;
+  }
+  if (error != 0) ErrorBox(owner, FileDialogErrorText(error));
+  return std::nullopt;
 }
 
 }  // namespace sima2mif::win32
